The configuration tests check the plain backend table's setter, but nothing in them covers the setter of the many-request table or the limit on requests in flight. A regression in either would pass this file unnoticed. Please cover the default and the setter of that limit, which of the two backend setters wins when both are used, and removal through a null table from either side. Also cover copying of the caller's table, a table without a send callback, tables cut short by their struct_size, and looking up response headers that arrive in a many-request answer.

The library has two ways to install a backend: dvmovie_set_io takes the plain table, and dvmovie_set_io_many takes a table whose send callback handles several requests in one call. The tests here exercise the first one closely. The end of the plain setter's test, for example, checks that dvmovie_set_io(nullptr) leaves g_dv.io_installed at 0 and g_dv.io.ctx at null. No matching check exists for the second setter, nor for dvmovie_set_parallel, which belongs to the same group of configuration calls.

That gap matters because the two setters are not independent. By the documented contract they share one place, and the last one called decides which backend is in use. A mistake there is easy to make: an implementation that keeps both tables and clears only its own would still pass every check of the plain setter, because those checks never install the other kind of table.

The first question is how to observe which backend is installed. The plain setter's test reads g_dv.io and g_dv.io_installed directly. I do not want to do the same for the many-request table, because the contract says nothing about which fields of the state object it occupies, and a test that guessed would pin an implementation detail. What the contract does promise is what a request gets, so I judge the installed backend by making a request.

For that request I choose dvmovie_is_movie. It never answers from the cache, so its outcome always reflects the backend, and its result pointer may be null, which keeps the checks short. A detail fetch would also reach the backend, but it could be answered from the cache on a repeated id, and then the test would prove nothing about the setter.

To tell the two backends apart, I give them different statuses. The scripted backend answers an unmatched URL with 404 by default, so the plain one keeps that, and the many-request one answers 410. Both lie outside 200..299, so the fetch returns DVMOVIE_EHTTP in both cases, and dvmovie_last_http_code then names the backend that answered. This avoids needing a valid answer body, which would bring the parser into a test about setters.

A small fixture, BackendSetters, holds both backends and two helpers, one for "this backend answered" and one for "there is no backend". Each helper takes a short text saying which step it checks, since a failure inside a helper would otherwise point at the helper's own line. The backends are members of the fixture and not locals, so they outlive the test body and are still valid when the library is reset in TearDown.

The order test then walks through the replacements. With the plain table installed a request gives 404; after install_many it gives 410; after the plain table is installed again it gives 404. Next come the two crossed removals: a many-request table followed by dvmovie_set_io(nullptr), and a plain table followed by dvmovie_set_io_many(nullptr). Both must end in DVMOVIE_ENOBACKEND with the message "no IO backend set". If either setter cleared only its own table, the crossed removal would return DVMOVIE_EHTTP, and the test would fail at that step.

Copying needs its own check. I install a table, set send to null in the caller's variable, and then make a request. A library that kept the pointer would now see no callback and report no backend, while a library that copied the table still gets 410. The same altered variable then serves a second purpose: after the plain table is installed again, installing the table without a send must replace it all the same. The request must fail with DVMOVIE_ENOBACKEND, and plain.answered must still be 0, which shows that the library does not quietly fall back to the replaced table.

The struct_size rule is the least obvious part, so I put it in a table of cases. On a 64-bit build the offsets of send and free in dravik_io_many are 16 and 24, and the whole struct takes 32 bytes. A size of 0 or of 16 does not reach send, so the request must find no backend even though the caller's struct holds a valid pointer. A size of 24 covers send but not free, and 32 covers everything. I write these sizes with offsetof and sizeof, so the cases stay right on other platforms, and that is why <cstddef> is needed.

To see whether free was read, something has to be released. I use a transport failure with the error text "down" for this, because the contract says that error texts of a many-request table go back through its free, or through the C library's free() when the table has none. With size 24 the request therefore gives DVMOVIE_ETRANSPORT and free_calls stays 0; with size 32 it gives the same code and free_calls is 1. The scripted backend allocates the text with malloc, so both ways of releasing it are valid. I reset free_calls before each case, so one row cannot influence the next.

The limit on requests in flight gets a test shaped like the one for the batch ceiling. At load dvmovie_parallel must answer 16, and I add that next to the ceiling's check for 24. Setting 1 must give 1, and setting 0 must give 16 again. Because the two limits are easily confused, I also check that they do not move each other: after dvmovie_set_parallel(1) the ceiling is still 24, and after dvmovie_set_batch_ceiling(3) the parallel limit is still 1. I do not assert what dvmovie_set_parallel leaves in g_dv, since only the getter is a documented way to read it.

The last part concerns response headers. A plain backend writes them into g_dv.headers, and the present lookup tests fill those slots by hand, as the count of 3, then 1, then 0 in the first one shows. A many-request backend writes its headers into the answer instead, so the library has to make them available to dvmovie_last_response_header itself. The tests that fill the slots directly cannot notice if that step goes missing.

For this I queue one answer with two headers, "Retry-After" with "7" and "retry-after" with "9". Looking up "RETRY-AFTER" must give "7", which shows that the lookup ignores case and takes the first match, just as it does for hand-filled slots. A second request then gets the fallback answer, which has no headers, and the same name must give null. Without that second step, stale headers from the earlier request would go unnoticed.

I leave out how many requests go into one send call for a large batch, because that is the behaviour of the batch fetches and not of the setter. I do check that a single title question reaches send as one call with one request, since that follows directly from installing the table. Nothing in the existing checks has to change, and all the new expectations rest on the documented contract and on what the scripted backend does, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The state object, lazy defaults, setters and status operations.
 #include "test_backend.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 TEST_F(Config, StateAtLoad) {
     EXPECT_EQ(dvmovie_batch_ceiling(), 24u);
     EXPECT_EQ(g_dv.batch_ceiling, 0u) << "asking for the ceiling writes nothing";
+    EXPECT_EQ(dvmovie_parallel(), 16u);
     ASSERT_NE(dvmovie_last_error(), nullptr);
     EXPECT_STREQ(dvmovie_last_error(), "");
     EXPECT_EQ(dvmovie_last_http_code(), 0);
@@ -55,6 +57,19 @@
     dvmovie_set_batch_ceiling(1);
     EXPECT_EQ(dvmovie_batch_ceiling(), 1u);
     EXPECT_EQ(g_dv.host[0], '\0') << "the ceiling setter applies no defaults";
+}
+
+// Setting 0 restores 16. This limit counts requests and the batch ceiling counts ids, so neither
+// setter moves the other's value.
+TEST_F(Config, Parallel) {
+    dvmovie_set_parallel(1);
+    EXPECT_EQ(dvmovie_parallel(), 1u);
+    EXPECT_EQ(dvmovie_batch_ceiling(), 24u);
+    dvmovie_set_batch_ceiling(3);
+    EXPECT_EQ(dvmovie_parallel(), 1u);
+    dvmovie_set_parallel(0);
+    EXPECT_EQ(dvmovie_parallel(), 16u);
+    EXPECT_EQ(dvmovie_batch_ceiling(), 3u);
 }
 
 TEST_F(Config, SetHostTable) {
@@ -97,6 +112,76 @@
     EXPECT_EQ(g_dv.io.ctx, nullptr);
 }
 
+// Asks with dvmovie_is_movie(), which never answers from the cache. The plain backend answers 404
+// and the many-request one 410, so the last HTTP status tells which of the two was asked.
+class BackendSetters : public dvt::LibraryTest {
+protected:
+    BackendSetters() { many.fallback.status = 410; }
+    static void expect_status(int64_t status, const char *when) {
+        EXPECT_EQ(dvmovie_is_movie("tt1", nullptr), DVMOVIE_EHTTP) << when;
+        EXPECT_EQ(dvmovie_last_http_code(), status) << when;
+    }
+    static void expect_no_backend(const char *when) {
+        EXPECT_EQ(dvmovie_is_movie("tt1", nullptr), DVMOVIE_ENOBACKEND) << when;
+        EXPECT_STREQ(dvmovie_last_error(), "no IO backend set") << when;
+    }
+    dvt::TestBackend plain, many;
+};
+
+// Both setters fill one place, so a null table given to either of them also removes a backend that
+// the other one installed.
+TEST_F(BackendSetters, LastSetterDecides) {
+    plain.install();
+    expect_status(404, "plain alone");
+    many.install_many();
+    expect_status(410, "many after plain");
+    plain.install();
+    expect_status(404, "plain after many");
+    many.install_many();
+    dvmovie_set_io(nullptr);
+    expect_no_backend("many, then a null plain table");
+    plain.install();
+    dvmovie_set_io_many(nullptr);
+    expect_no_backend("plain, then a null many table");
+}
+
+// A table without a send replaces the plain table all the same.
+TEST_F(BackendSetters, SetIoManyCopiesTheTable) {
+    dravik_io_many io = many.many_table();
+    dvmovie_set_io_many(&io);
+    io.send = nullptr;
+    expect_status(410, "the caller's table is not kept");
+    EXPECT_EQ(many.calls, std::vector<uint64_t>{1}) << "one call with one request";
+    plain.install();
+    dvmovie_set_io_many(&io);
+    expect_no_backend("a table without a send");
+    EXPECT_EQ(plain.answered, 0u) << "the replaced table is not asked instead";
+}
+
+// A table counts only as far as its struct_size reaches. Without send there is no backend; without
+// free the error text is released with the C library's free(), so the callback is not called.
+TEST_F(BackendSetters, StructSizeLimitsTheTable) {
+    many.fallback = dvt::Answer::transport("down");
+    const struct {
+        uint64_t size;
+        int32_t code;
+        int free_calls;
+    } cases[] = {
+        {0, DVMOVIE_ENOBACKEND, 0},
+        {offsetof(dravik_io_many, send), DVMOVIE_ENOBACKEND, 0},
+        {offsetof(dravik_io_many, free), DVMOVIE_ETRANSPORT, 0},
+        {sizeof(dravik_io_many), DVMOVIE_ETRANSPORT, 1},
+    };
+    for (const auto &c : cases) {
+        dravik_io_many io = many.many_table();
+        io.struct_size = c.size;
+        many.free_calls = 0;
+        dvmovie_set_io_many(&io);
+        EXPECT_EQ(dvmovie_is_movie("tt1", nullptr), c.code) << c.size;
+        EXPECT_EQ(many.free_calls, c.free_calls) << c.size;
+    }
+}
+
 class Headers : public dvt::LibraryTest {
 protected:
     // Writes straight into the state, cut to the 64-byte name and 256-byte value buffers with a
@@ -124,6 +209,20 @@
     EXPECT_EQ(dvmovie_last_response_header("X-One"), nullptr);
 }
 
+// A many-request backend writes its headers into the answer and not into g_dv. The lookup finds
+// them all the same, until a later request comes back without any.
+TEST_F(Headers, LookupReadsTheHeadersOfAManyAnswer) {
+    dvt::TestBackend backend;
+    dvt::Answer first = dvt::Answer::ok("", 404);
+    first.headers = {{"Retry-After", "7"}, {"retry-after", "9"}};
+    backend.then(first);
+    backend.install_many();
+    dvmovie_is_movie("tt1", nullptr);
+    EXPECT_STREQ(dvmovie_last_response_header("RETRY-AFTER"), "7");
+    dvmovie_is_movie("tt1", nullptr);
+    EXPECT_EQ(dvmovie_last_response_header("RETRY-AFTER"), nullptr);
+}
+
 // A count of 1000 is limited to the 32 slots: slot 31 is still found, and a missing name ends in
 // null. A negative count acts as an empty table.
 TEST_F(Headers, BadCountsStayInsideTheTable) {
